The board test's memory-input node reads every input frame as UYVY and writes every output frame as NV12, whatever format the frame records carry. If a test sets up NV12 on the input port or UYVY on the output port, the picture comes out wrong, or the write goes through a plane the frame does not have. The node should follow the format of each frame record, so that UYVY and NV12 work on either side in any combination. UYVY to NV12 must give the same bytes as today, and an unrecognised format code must be treated as it is now.

The node's conversion is a single function, `uyvy_to_nv12`, and its name states an assumption that nothing checks. It takes luma from every second byte of the source's plane 0, starting at byte 1. It averages the chroma of two source lines and writes the pairs into the destination's plane 1. It never looks at `eFormat`, although each `BUFMGR_FRAME` carries one and the frame header defines `AIBH_FORMAT_UYVY` and `AIBH_FORMAT_NV12` for exactly these two layouts.

That is correct while the input port is CbYCrY and the output port is NV12. It goes wrong quietly as soon as a test chooses anything else. Suppose an NV12 input line has luma bytes 10, 20, 30, 40. The present loop computes `in[2 * c + 1]`, so output pixel 0 gets 20 and pixel 1 gets 40. The output is a horizontally squeezed picture made of every second sample, with luma bytes used as chroma. The node still passes the set on, so nothing but a pixel comparison would reveal the mistake.

A UYVY output fails in a worse way. A one-plane frame has no plane 1, and the buffer manager's header says that unused plane words are all ones. The present code takes `dst->pPlane[1]` as the chroma destination regardless, so the chroma loop would write through an address that belongs to no frame. In a test module that probably shows up as a crash far away from the real cause, which is a port format the node does not support.

The obvious remedy is one function per combination, with a dispatcher in front. That means four loops over the same geometry, two of them plain copies, and each would need its own review of strides and subsampling. The two layouts differ only in a few numbers: where the first luma and chroma samples are, how far apart neighbouring samples are, and how many image lines share a chroma line. I prefer to describe those numbers once per layout in a small `Samples` record and keep one conversion loop.

For NV12 the record has luma in plane 0 with a step of 1, chroma pairs in plane 1 with a step of 2, V one byte after U, and two image lines per chroma line. For UYVY everything is in plane 0: luma starts at byte 1 with a step of 2, a chroma pair starts every 4 bytes, V is two bytes after U, and every line has its own chroma. Both planes of a frame share `nStride`, which is what the present code already assumes for the NV12 output, so one line step is enough.

The chroma loop then runs over the output's chroma lines. For each one it works out the first and last image lines that this chroma line covers, maps both to the input's chroma lines, and takes the rounded mean. From UYVY to NV12 these are lines `2 * r` and `2 * r + 1`, exactly the pair averaged today. In the other three combinations both ends fall on the same input chroma line, so the mean is taken of a sample and itself.

That last point has to be exact, because otherwise the two same-format cases would not be true copies. For a sample of 100 the expression is (100 + 100 + 1) / 2, which is 201 / 2 and truncates to 100. For 255 it is 511 / 2, which gives 255. The sum is computed as `int`, so it does not overflow, and every sample comes back unchanged. For the real averaging case, U samples of 100 and 103 give 204 / 2 = 102 both before and after the change.

With the new lines, the NV12 line from the earlier example gives 10 and 20 for its first two pixels. If that frame goes to a UYVY output, image line 3 takes its chroma from input chroma line 3 / 2 = 1, the same line that serves image line 2. Each NV12 chroma line is therefore repeated on two UYVY lines. I choose repetition over interpolation because a test can then predict every output byte without having to reproduce a filter.

The treatment of other format codes needs some care. Refusing them would be stricter, but it could stop sets that convert today if a port's record ever carries a code I do not expect. So the input counts as NV12 only when its code is `AIBH_FORMAT_NV12`, and the output counts as UYVY only when its code is `AIBH_FORMAT_UYVY`. Everything else falls back to the present pair, UYVY in and NV12 out, and existing set-ups keep their results.

I also considered asking the image for `BufMgr_GetFormatClass` instead of comparing codes. It groups nine different two-byte formats, RGB565 and RAW16 among them, so it cannot identify UYVY. It would also be one more name the module has to bind before it can start. Two comparisons against constants from a header are both simpler and more precise.

The sizes still come from the destination's `nValidWidth` and `nValidHeight`, and chroma is still handled as `w / 2` pairs per line. The number of chroma lines becomes `h / out.linesPerChroma`, which is `h / 2` for NV12 as before and `h` for UYVY. The time stamp is still written to the output right after the conversion. The description at the top of the module names fixed formats, so it has to change as well.

A test should keep the existing UYVY to NV12 comparison as the regression check and add the three new combinations. The same-format cases should compare equal over the valid window, with strides that differ between input and output so that a mixed-up stride is noticed. For NV12 to UYVY, chroma values that differ from line to line would show that image lines 0 and 1 share chroma line 0, while lines 2 and 3 share chroma line 1.

@@ -2,8 +2,10 @@
 // the board option "appm3.modules"): a scripted memory-input node,
 // registered under "MSP.NODE.VID_MEM_IN_ISS" through the MSP registry's test
 // rows before the kernel starts. Each buffer set it is handed converts the
-// set's port-1 CbYCrY frame into its port-2 NV12 frame (luma as it is,
-// chroma the mean of two lines), stamps the input's time on the output and
+// set's port-1 frame into its port-2 frame, each of them UYVY (CbYCrY) or
+// NV12 as its frame record says (luma as it is; chroma the mean of two
+// lines from UYVY to NV12, repeated on two lines from NV12 to UYVY, as it
+// is between equal formats), stamps the input's time on the output and
 // goes on at once on output 0. A task answers the test's questions (see
 // cam_board_control.h).
 #include <cstring>
@@ -26,21 +28,45 @@
     decltype(&VKMM_OSAL_GetMemCounter) memCounter;
 } fw;
 
+// Where a frame keeps its samples. UYVY has everything in plane 0, with
+// chroma pairs on every line; NV12 has luma in plane 0 and chroma pairs in
+// plane 1, one line of them for two image lines.
+struct Samples {
+    uint8_t* y;               // the first luma sample
+    uint8_t* uv;              // the first chroma pair
+    uint32_t lineStep;        // bytes from a line to the next, in either plane
+    uint32_t lumaStep;        // bytes from a luma sample to the next
+    uint32_t pairStep;        // bytes from a chroma pair to the next
+    uint32_t vOffset;         // bytes from a pair's U to its V
+    uint32_t linesPerChroma;  // image lines that share one chroma line
+};
+
 volatile uint32_t* ctl() { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kControl)); }
 
-void uyvy_to_nv12(const BUFMGR_FRAME* src, BUFMGR_FRAME* dst) {
-    const uint8_t* in = src->pPlane[0];
-    uint8_t* y = dst->pPlane[0];
-    uint8_t* uv = dst->pPlane[1];
+Samples samples_of(const BUFMGR_FRAME* f, bool nv12) {
+    if (nv12) return {f->pPlane[0], f->pPlane[1], f->nStride, 1, 2, 1, 2};
+    return {f->pPlane[0] + 1, f->pPlane[0], f->nStride, 2, 4, 2, 1};
+}
+
+// Between UYVY and NV12 in any combination. Any other format code counts as
+// UYVY on the input and as NV12 on the output.
+void convert_frame(const BUFMGR_FRAME* src, BUFMGR_FRAME* dst) {
+    const Samples in = samples_of(src, src->eFormat == AIBH_FORMAT_NV12);
+    const Samples out = samples_of(dst, dst->eFormat != AIBH_FORMAT_UYVY);
     const uint32_t w = dst->nValidWidth, h = dst->nValidHeight;
     for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c) y[r * dst->nStride + c] = in[r * src->nStride + 2 * c + 1];
-    for (uint32_t r = 0; r < h / 2; ++r)
+        for (uint32_t c = 0; c < w; ++c)
+            out.y[r * out.lineStep + c * out.lumaStep] = in.y[r * in.lineStep + c * in.lumaStep];
+    for (uint32_t r = 0; r < h / out.linesPerChroma; ++r)
         for (uint32_t c = 0; c < w / 2; ++c) {
-            const uint8_t* a = in + 2 * r * src->nStride + 4 * c;
-            const uint8_t* b = a + src->nStride;
-            uv[r * dst->nStride + 2 * c] = uint8_t((a[0] + b[0] + 1) / 2);
-            uv[r * dst->nStride + 2 * c + 1] = uint8_t((a[2] + b[2] + 1) / 2);
+            // The image lines this chroma line covers; where both have the
+            // same input chroma line, the mean is the sample itself.
+            const uint32_t first = r * out.linesPerChroma, last = first + out.linesPerChroma - 1;
+            const uint8_t* a = in.uv + first / in.linesPerChroma * in.lineStep + c * in.pairStep;
+            const uint8_t* b = in.uv + last / in.linesPerChroma * in.lineStep + c * in.pairStep;
+            uint8_t* pair = out.uv + r * out.lineStep + c * out.pairStep;
+            pair[0] = uint8_t((a[0] + b[0] + 1) / 2);
+            pair[out.vOffset] = uint8_t((a[in.vOffset] + b[in.vOffset] + 1) / 2);
         }
 }
 
@@ -52,7 +78,7 @@
     ctl()[kItems] = ctl()[kItems] + 1;
     if (fi && src && dst && (set->aEntries[4].eKind & 0xFF) == UCWP_ENTRY_OMX_FRAME &&
         (set->aEntries[6].eKind & 0xFF) == UCWP_ENTRY_OMX_FRAME) {
-        uyvy_to_nv12(src, dst);
+        convert_frame(src, dst);
         const uint64_t t = uint64_t(fi->aHeaders[0].sHeader.nTimeStamp);
         dst->nTimeStamp[0] = uint32_t(t);
         dst->nTimeStamp[1] = uint32_t(t >> 32);
